The audio engine keeps playing to whichever output device was the system default when its first track started. If the user then plugs in headphones, picks another default output or loses the device in use, the sound does not follow until the program restarts. Playback should move to the new default output while the track goes on, without the switch itself being taken for a wait for bytes.

`ensurePlayer` makes one `QAudioOutput` with only a parent, so Qt gives it the device that is the default at that moment. The object is then handed to the media player and kept. Nothing in this setup listens for device changes, and as far as I know `QAudioOutput` does not track the default by itself. The choice made at the first play therefore holds for the life of the engine.

Qt Multimedia already announces what I need: a `QMediaDevices` object emits `audioOutputsChanged` when the set of outputs or the default output changes. I can create one in `ensurePlayer` as a child of the output object, so it lives on the same thread as the player and goes away with it. Connecting it before the `QAudioOutput` is made leaves no gap in which a change could be missed. Looking up the default at every play would be simpler, but a long track would stay on the wrong device until it ended. Rebuilding the player would follow the change too, but it would reopen the source and lose the position, whereas `setDevice` on the existing `QAudioOutput` leaves the source alone.

The signal also fires when some unrelated output appears, so the handler compares device ids and acts only when they differ. Suppose the first play happens with speakers "A" as the default and the user then plugs in headphones "B", which become the default. Today `m_audio` stays on "A"; with the handler, "B" differs from "A" and `m_audio` moves to "B". If a monitor "C" appears while "A" remains the default, the ids match and the sound is not disturbed. If the last output disappears, `defaultAudioOutput` returns a null device. I leave `m_audio` as it is then, because there is nowhere to move to, and a later default with another id is still picked up.

The stall detection needs care. The engine reports an underload when the position stands still during playback, and `m_sinceProgress` holds the time since it last moved. Opening a new device can hold the position back briefly, which would look like a reader waiting for bytes. Restarting `m_sinceProgress` right after `setDevice` gives the new device the full allowance, and a real stall is still noticed a little later. The comment on that member has to mention this further reason for a restart. If the track is paused, restarting the timer should do no harm, since the check is meant for playback only.

An automated test would need two outputs and a way to change the default, which an ordinary test machine probably lacks, so this calls for a check by hand. That check should confirm that the sound moves during a track, that the position keeps advancing, and that no underload event appears for a quick switch. It should also cover a sole output device that vanishes and returns with the same id: the handler does not touch `m_audio` there, so recovery depends on the Qt backend.

@@ -124,6 +124,9 @@
             return;
         }
         m_player = new QMediaPlayer(this);
+        // Watches from before the output takes the default device, so that no change is missed.
+        auto *devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, &Output::followDefaultOutput);
         m_audio = new QAudioOutput(this);
         m_player->setAudioOutput(m_audio);
         m_player->setVideoSink(m_videoSink);
@@ -222,12 +225,31 @@
                          {{QStringLiteral("IsUnderload"), stalled}});
     }
 
+    // The audio output stays on the device it was made with, so a new system default (headphones
+    // plugged in, the device in use gone) is set here, and the track goes on. The signal also
+    // comes for devices that do not concern the sound; those change nothing.
+    void followDefaultOutput()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            qCDebug(lcPlatform) << "audio engine: no audio output device is left";
+            return;
+        }
+        if (device.id() == m_audio->device().id()) {
+            return;
+        }
+        qCDebug(lcPlatform) << "audio engine: the sound moves to" << device.description();
+        m_audio->setDevice(device);
+        // Opening a device can hold the position back for a moment; that is no wait for bytes.
+        m_sinceProgress.start();
+    }
+
     MultimediaAudioPlayer *const m_engine;
     QMediaPlayer *m_player = nullptr;  // child
     QAudioOutput *m_audio = nullptr;   // child
     QVideoSink *m_videoSink = nullptr; // the caller's; unset before it goes
     QTimer *m_stallCheck = nullptr;    // child; runs while playing
-    QElapsedTimer m_sinceProgress;     // since the position last moved
+    QElapsedTimer m_sinceProgress;     // since the position last moved or the device changed
     quint64 m_generation = 0;
     qint64 m_pendingSeek = kNoSeek;
     qint64 m_lastPosition = -1;
